The bottom bar swaps its video and tactical panels, and after a failure it swaps the pause button for the reset button. The widget that keyboard focus starts on does not follow either swap. Focus can therefore start on a button that has slid off the screen or is hidden.

When keyboard focus comes to the bar, it should start on the resume button while the tactical panel is up. While the video panel is up, it should start on whichever of pause and reset is shown. This replaces any starting widget the layout names for this bar.

GUIScreen gives each screen a firstFocus reference, documented as the widget the keyboard focus starts on when it comes to that screen, and as optional. A single fixed widget suits a screen whose controls stay put. The bottom bar is different, because its two panels take turns and two of its buttons share one place. The code that performs those swaps does not touch firstFocus, so the reference keeps whatever the layout gave it, or stays empty.

PauseMove() shows the first half of the problem. It slides the video panel away, brings the tactical panel to displayTacticalPosition and sets GameModeEnum::TacticalMode. Suppose the layout names pauseButton as firstFocus. After a pause, firstFocus is still pauseButton, although that button has left with its panel. With the new lines, firstFocus is resumeButton as soon as PauseMove() has started the slide, and ResumeMove() gives it back to the video panel.

ActivateResetButton() shows the second half. With isActivate true it activates the reset button's object and deactivates the pause button's. With the same layout, firstFocus then refers to an inactive button, while the only button the player can use in that place is resetButton. Under the new lines the same call leaves firstFocus on resetButton, and a later call with false returns it to pauseButton.

The choice of button belongs in one function that takes a panel and answers with a button, and I call it PanelFocusButton(). For the tactical panel it gives resumeButton, because resuming is the way on from a pause. If a layout has no resume button, it falls back to rewindTimeButton. For the video panel it gives resetButton when that object is active, and pauseButton otherwise.

For the reset button I ask activeSelf() and not activeInHierarchy(). ActivateResetButton() works through SetActive(), which sets the object's own flag, and that flag says which of the two buttons has the place. The hierarchy flag would also be false whenever a parent is inactive. A bar that is hidden for a moment would then answer pauseButton even though the reset button is the one that appears when the bar returns.

ActivateResetButton() needs one more piece of knowledge, namely which panel is up. The header describes the reset after a failure as ending in tactical mode with the pause button back. That path probably runs both PauseMove() and ActivateResetButton(false). If the button swap always set the focus to the video panel, it would undo the choice that PauseMove() has just made, and the focus would point off the screen again.

The bar has no field for the panel in view, and adding one means changing the class declaration for something that can be derived. The panels' positions are no substitute: during a slide both panels are between places, and right after PauseMove() neither has moved yet. The game mode is no better, because the panels and the mode are switched by separate calls, and a mode for a failed level says nothing about panels.

firstFocus itself can carry the answer. Once the bar sets it at every panel change, a reference to resumeButton or rewindTimeButton means the tactical panel, and anything else means the video panel. FocusedPanel() reads it that way. An empty reference also counts as video, which matches how the level opens.

This only works if the starting value is known. A layout could name resumeButton, and FocusedPanel() would then report the tactical panel while the video panel is in view. For that reason OnLoaded() sets the focus to the video panel outright. It does so after ActivateResetButton(false), so that the reset button is already inactive and the result is pauseButton. The consequence is that a firstFocus chosen by the layout no longer has any effect for this bar, which is the intent.

In PauseMove() and ResumeMove() the focus is set before SetGameMode() is called. The game mode controller is known to call ActivateResetButton(true) on the bar, so a mode change may come back into the bar before SetGameMode() returns. If the focus still described the old panel at that moment, the swap would act on the wrong panel. With the focus set first, a nested call during a resume finds the video panel and moves the focus to resetButton, and nothing afterwards in ResumeMove() overwrites it.

I considered putting the focus change in the slide's arrival callback, so that it would wait until the panel stands in its place. Only PauseMove() passes such a callback, while ResumeMove() passes nullptr, and the callback exists for the tutorial tip. The mode changes straight away rather than on arrival, so the focus should do the same. Waiting would also leave a short time in which firstFocus refers to the panel that is leaving.

Whether a button can be pressed stays a separate question. OnLoaded() makes the pause and reset buttons not interactable until EnableStartButtons(), and firstFocus is pauseButton during that time as well. I keep it there, because clearing the reference would lose the record of the panel, and the button becomes usable without any further change to the focus. How the focus code treats a starting widget that is not interactable still has to be checked. A layout that names a button for this bar would already raise the same question today.

The change alters where focus starts when it comes to the bar. It does not move a focus that already rests on one of the bar's buttons, because firstFocus only describes the starting point. The clicks, slides, tips and mode switches in the surrounding lines keep their calls and their order. The three helpers are local to this source file and use only public members of the bar, so the class declaration stays as it is.

A test should load the bar and expect firstFocus to equal pauseButton, then call ActivateResetButton(true) and expect resetButton, and call it with false and expect pauseButton again. It should then press pauseButton and expect resumeButton, and call ActivateResetButton(false) in that state and expect resumeButton still. Pressing resumeButton should bring pauseButton back. The call in the tactical state matters most, because it is the one that an unconditional assignment in ActivateResetButton() would get wrong. A further case can start from a layout that names resumeButton and check that loading still ends on pauseButton.

@@ -4,7 +4,9 @@
  * game mode, while rewinding and resetting start a coroutine that locks buttons until the clock is
  * back at zero. The time controller's event drives the clock label and both sliders. The tutorial
  * tips reuse the same moves as the action behind a tip, after setting the tutorial's next step.
- * Callbacks that may run late hold a Ref to the bar and test it.
+ * The widget that the keyboard focus starts on follows the panels: the resume button while the
+ * tactical panel is up, and the pause or the reset button, whichever is shown, while the video
+ * panel is. Callbacks that may run late hold a Ref to the bar and test it.
  */
 #include "game/screens/screen_bottom_bar.h"
 
@@ -66,6 +68,45 @@
 }
 
 // ============================================================================
+// KEYBOARD FOCUS
+// ============================================================================
+
+namespace {
+
+// The two panels that take turns on the screen.
+enum class BarPanel { Video, Tactical };
+
+// The button of a panel that the keyboard focus starts on.
+Ref<Button> PanelFocusButton(const ScreenBottomBar& bar, BarPanel panel) {
+    // Resuming is the way on from a pause, so it comes before rewinding, which only stands in when
+    // the layout has no resume button.
+    if (panel == BarPanel::Tactical) return bar.resumeButton ? bar.resumeButton : bar.rewindTimeButton;
+    // The pause and reset buttons share one place. The object's own flag is asked and not the
+    // hierarchy's, so the answer is the same while the whole bar is hidden.
+    const Button* reset = bar.resetButton.get();
+    const bool resetShown = reset && reset->gameObject().activeSelf();
+    return resetShown ? bar.resetButton : bar.pauseButton;
+}
+
+// The panel that the focus is set for at present. The focus is set anew whenever the panels change
+// places, so this is also the panel in view, or the one sliding into view.
+BarPanel FocusedPanel(const ScreenBottomBar& bar) {
+    const Selectable* focus = bar.firstFocus.get();
+    // With no focus set the answer is the video panel, the one a level opens with.
+    if (!focus) return BarPanel::Video;
+    const bool tactical = focus == bar.resumeButton.get() || focus == bar.rewindTimeButton.get();
+    return tactical ? BarPanel::Tactical : BarPanel::Video;
+}
+
+// Makes the keyboard focus start on the given panel the next time it comes to the bar. The button
+// may be locked at the moment; it is kept all the same, as it is usable again after the lock.
+void FocusPanel(ScreenBottomBar& bar, BarPanel panel) {
+    bar.firstFocus = PanelFocusButton(bar, panel);
+}
+
+}  // namespace
+
+// ============================================================================
 // LIFE
 // ============================================================================
 
@@ -89,6 +130,9 @@
     // The level opens with the pause button in view and the reset button hidden, neither of them
     // usable until EnableStartButtons().
     ActivateResetButton(false);
+    // Set outright, whatever the layout named: FocusedPanel() reads the panel from the focus, so
+    // the focus has to begin on the panel that is in view.
+    FocusPanel(*this, BarPanel::Video);
     SetInteractable(pauseButton, false);
     SetInteractable(resetButton, false);
 }
@@ -129,6 +173,9 @@
     // The two buttons exclude each other: showing one hides the other.
     if (Button* r = resetButton.get()) r->gameObject().SetActive(isActivate);
     if (Button* p = pauseButton.get()) p->gameObject().SetActive(!isActivate);
+    // The focus goes to the button now shown, but only while the video panel is up. With the
+    // tactical panel up both buttons are out of view, and the focus stays where it is.
+    if (FocusedPanel(*this) == BarPanel::Video) FocusPanel(*this, BarPanel::Video);
 }
 
 void ScreenBottomBar::EnableStartButtons() {
@@ -183,12 +230,18 @@
     Slide(panelVideoTransform.get(), panelTacticalTransform.get(), displayTacticalPosition.get(), [self] {
         if (self && Tips().IdTutor == 21) self->ShowTips();
     });
+    // The focus changes panels at once, without waiting for the slide, and before the mode does:
+    // a mode change may call ActivateResetButton(), which asks which panel is up.
+    FocusPanel(*this, BarPanel::Tactical);
     if (ControllerGameMode* mode = LiveGameModeController()) mode->SetGameMode(GameModeEnum::TacticalMode);
 }
 
 void ScreenBottomBar::ResumeMove() {
     PlayClip(buttonClickAudioClip);
     Slide(panelTacticalTransform.get(), panelVideoTransform.get(), displayVideoPosition.get(), nullptr);
+    // Before the mode, as in PauseMove(). The focus lands on the reset button if that is the one
+    // shown, and on the pause button otherwise.
+    FocusPanel(*this, BarPanel::Video);
     // The mode is switched before StartLevel(), so the level starts in video mode.
     if (ControllerGameMode* mode = LiveGameModeController()) mode->SetGameMode(GameModeEnum::VideoMode);
     if (ControllerLevels* levels = LiveLevelController()) levels->StartLevel();
